When a report selection name is mistyped, the command only says that the selection could not be applied. If the plant's list of saved selections is there and lacks that name, the German error should also show the accepted names, so the user can correct the call.

In `selectionFlags`, any name other than "Alle" or "Keine" goes through `AuswahlHolen` and then `applyReportSelection`. If the latter returns false, the `CliError` repeats the name and nothing more. A user who types "Somer" for a saved "Sommer" has to look up the right spelling elsewhere, although `AuswahlHolen` has just fetched the plant's name list. The monthly, batch and statistics commands all take their flags from this function, so extending the message here serves each of them.

The model header already declares `readSelectionNames`, which reads such a list file and returns an empty list when the file is missing. The report names are in `CxP.TXT`, which lands in the program directory. I read it only after `applyReportSelection` has failed. Checking the name against the list beforehand would be an alternative, but it could reject a selection that the server still delivers although the list lacks it. The successful path should therefore stay as it is.

The names help only when the requested one is not among them. If the list contains it, the failure has another cause, probably a missing or damaged selection file, and offering the same name again would mislead. If the list is empty, the transfer may have failed, and offering just "Alle" and "Keine" would wrongly suggest that the plant has no saved selections. In both cases the present text stays unchanged. Blank entries are skipped, as are "Alle" and "Keine" if the list contains them, because the hint already starts with those two.

With "Sommer" and "Winter" saved, "Somer" gives "Auswahl Somer konnte nicht angewendet werden !" today. With the change, " Vorhanden : Alle, Keine, Sommer, Winter" follows that sentence. "alle" in lower case gets the same hint, since the comparison is case-sensitive, provided that `applyReportSelection` refuses it. A test should pin down the extended message for an unknown name, and the plain one for a missing list and for a listed name that fails. The original sentence stays at the front, but any script that compares the whole message still has to be checked.

@@ -80,6 +80,23 @@
         throw CliError("Die Anlage " + plantId(plant) + " konnte nicht geladen werden !");
 }
 
+namespace {
+
+// The addition to the error for a selection that cannot be applied: the names that are accepted,
+// from the list file AuswahlHolen has fetched. Empty without a list, and for a name that is in
+// the list, because its failure has another cause than the spelling.
+std::string selectionHint(const ModelEnv& env, const std::string& name) {
+    const auto names = readSelectionNames(env.programDir + "CxP.TXT");
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) return "";
+    std::string hint = " Vorhanden : Alle, Keine";
+    for (const std::string& saved : names) {
+        if (!saved.empty() && saved != "Alle" && saved != "Keine") hint += ", " + saved;
+    }
+    return hint;
+}
+
+}  // namespace
+
 ReportFlags selectionFlags(PlantModel& model, const std::string& name) {
     ReportFlags flags{};
     // "Alle" sets every flag to 1 and "Keine" every flag to 0 without asking the server; entry 0
@@ -93,7 +110,7 @@
     // applyReportSelection.
     AuswahlHolen(model.env(), model.plant());
     if (!applyReportSelection(model.env(), model.plant(), name, flags))
-        throw CliError("Auswahl " + name + " konnte nicht angewendet werden !");
+        throw CliError("Auswahl " + name + " konnte nicht angewendet werden !" + selectionHint(model.env(), name));
     return flags;
 }
 
